VirtualDisplay::start() handles launching Xvfb and waiting for its display number in one long body. The timed wait for that line is written inline, and whether a complete line arrived is worked out twice: once to leave the loop and again after it. The "call: reason" error text is also assembled by hand for both pipe and fork, and the child redirects its standard descriptors in three near-identical calls. Please simplify this so that start() reads as a short sequence of steps. Behaviour, error texts, the ten-second limit and the resulting display names must stay the same.

The largest block in start() is the wait for the number that Xvfb writes to -displayfd. It sets up a deadline, loops over poll and read, collects bytes in number, and leaves through four separate break statements. Three of those mean failure: the deadline has passed, poll returned zero or a real error, or read returned zero or a real error. The fourth means success, because a newline is in the buffer. All four land on the same line after the loop, so at that point the code no longer knows which one happened.

That is why the newline is searched for twice. The loop calls number.find('\n') to decide whether to stop, and the code after close(fds[0]) calls it again to find out whether the loop stopped for a good reason. The second condition also adds nl > 0 to reject an empty line. None of this is wrong, but a reader has to check that every failing break leaves number without a newline before trusting the second test.

The wait is a self-contained job: given a descriptor and a time limit, produce the first line or nothing. I therefore make it a file-local function, readLine(), in the anonymous namespace. Each of the three failure exits becomes return {}, and the success exit returns the text before the newline. The newline is then looked for in one place, and each way out states its own result.

An empty string is enough as the failure value. The present condition already treats an empty line as a failed start, so start() has no need to tell an empty line from a timeout or end of file. An std::optional<std::string> would make that distinction, and start() would then have to merge the two cases again. The comment on readLine() says that the empty result covers both, so that nobody reuses it elsewhere under a wrong assumption.

Take the ordinary case where the pipe delivers "7\n". Today number becomes "7\n", the loop breaks, nl is 1, and name_ is set to ":7". With readLine(), the text is again "7\n", the function returns "7", and start() sets name_ to ":7". If the bytes come as "1" and then "2\n", the first read finds no newline in either version and the loop polls again. The second read completes "12\n", and the name is ":12".

Now the failing inputs. If the server writes only "\n", today nl is 0, the nl > 0 test fails, and control reaches the "Xvfb did not start" message. readLine() returns an empty string for that input, number.empty() is true, and control reaches the same message. If "12" arrives and the pipe then closes without a newline, the present loop breaks on n <= 0 and the later search finds npos. The new code returns an empty string at that same check, so a partial number is still never taken as a display name.

The timing must not drift. The deadline is still computed once, before the loop, and the remaining time is still recalculated on every pass, so an EINTR from poll or read goes back through the deadline check. I considered one generic retry wrapper for interrupted calls, but poll needs a freshly computed timeout on each attempt, so the wrapper would suit it badly. The two continue statements are clearer. The limit becomes a std::chrono::milliseconds constant with the same 10'000 value, which lets readLine() take a duration instead of a bare int and convert to a count only where poll needs one.

The close of the read end stays in start(), directly after the wait. start() creates the pipe, so it should also own closing it, and readLine() only borrows the descriptor. Since readLine() hands back a string on success and failure alike, that single close still runs for both. Moving the close into the helper would hide half of the pipe's cleanup from the function that opened it.

The two system call failures build the same kind of message: the name of the call, a colon and a space, then std::strerror(errno). A small errnoMessage() takes the name and produces that text, so "pipe: " and "fork: " keep their exact form. In the fork branch the message has to be built before the two close calls, because close may overwrite errno. The assignment stays first there, so the reported reason is still the one from fork.

In the child, descriptors 0, 1 and 2 are each pointed at /dev/null by their own dup2 line. A loop over those three numbers says the same thing once and keeps the order. This code runs between fork and exec, where it should stay limited to async-signal-safe calls, and a plain integer loop around dup2 respects that. I leave the rest of the child's setup in place: it is a straight sequence with no duplication, and moving it out would only pass several values through another signature.

None of this needs a change to the class declaration. It promises that start() returns false with the reason in error(), and that name() is ":N" once started, and both promises hold as before. The two helpers have internal linkage, so they add nothing for other code to depend on. The comment at the top of the file describes start() as doing the reading, so I reword it to name readLine() and to say that name_ needs a non-empty line.

Tests should pin the outcomes rather than the helpers. A stand-in Xvfb script placed first on PATH could write "7\n" to descriptor 3 and stay alive, and the test would expect true and ":7". Further variants would write the number in two pieces, write only a newline, or exit after "12" with no newline; the last two should return false with the existing message. A script that stays silent would cover the deadline, at the price of a ten-second test.

@@ -1,8 +1,8 @@
 /*
  * Launches Xvfb as a child process and reads back the display number it picks. start() forks and
- * wires a pipe's write end to descriptor 3 for -displayfd. It then reads the other end until a
- * newline arrives or a 10-second deadline passes. stop() sends SIGTERM and reaps the child. pid_
- * doubles as the running flag, and name_ is set only after a full line arrives.
+ * wires a pipe's write end to descriptor 3 for -displayfd. readLine() then waits on the other end
+ * until a newline arrives or a 10-second deadline passes. stop() sends SIGTERM and reaps the child.
+ * pid_ doubles as the running flag, and name_ is set only after a full, non-empty line arrives.
  */
 #include "platform/web/VirtualDisplay.h"
 
@@ -23,7 +23,35 @@
 namespace web {
 
 namespace {
-constexpr int kStartTimeoutMs = 10'000;
+constexpr std::chrono::milliseconds kStartTimeout{10'000};
+
+// Describes the failure that the named system call just left in errno.
+std::string errnoMessage(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Returns the first line that arrives on fd, without its newline. The result is empty if that line
+// is empty, or if end of file, an error or the timeout comes before a newline.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    for (;;) {
+        // The remaining wait is recomputed on each pass, so EINTR retries and partial reads never
+        // run past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return {};
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        text.append(buf, static_cast<size_t>(n));
+        if (const auto nl = text.find('\n'); nl != std::string::npos) return text.substr(0, nl);
+    }
+}
 }
 
 bool VirtualDisplay::start() {
@@ -32,7 +60,7 @@
     // O_CLOEXEC keeps both ends out of the exec'd server, except the copy dup2 places on
     // descriptor 3, which does not inherit the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = errnoMessage("pipe");
         return false;
     }
     // Xvfb picks a free display number and writes it to -displayfd once it
@@ -43,7 +71,7 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
+        error_ = errnoMessage("fork");
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -55,9 +83,7 @@
         dup2(fds[1], 3);
         const int devnull = open("/dev/null", O_RDWR);
         if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            for (int fd = 0; fd <= 2; ++fd) dup2(devnull, fd);
         }
         // A new session keeps signals sent to the parent's process group or terminal from reaching
         // the server.
@@ -69,28 +95,11 @@
     }
     close(fds[1]);
     pid_ = pid;
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    for (;;) {
-        // The remaining wait is recomputed on each pass, so EINTR retries and partial reads never
-        // run past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        char buf[32];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::string number = readLine(fds[0], kStartTimeout);
     close(fds[0]);
-    // nl > 0 rejects an empty line. For example, "7\n" gives the name ":7".
-    if (auto nl = number.find('\n'); nl != std::string::npos && nl > 0) {
-        name_ = ":" + number.substr(0, nl);
+    // For example, "7\n" on the pipe gives the name ":7".
+    if (!number.empty()) {
+        name_ = ":" + number;
         return true;
     }
     error_ = "Xvfb did not start (is the xvfb package installed?)";
